The export needs a way to deal with points and lines that have no usable position. Today a line whose start or end point number is 0, or lies beyond the point store, is still written, and a number beyond the store puts that end at the origin. A point or line with a coordinate that is not a finite number has its attributes queued before anything checks its position.

Please leave such points and lines out of the output drawing, with nothing queued for them. The trace should say which entity was left out and why, and each walk over the points or lines should end with a total when some were left out. Other points and lines must come out as before.

DXFOUT_LINE takes the two point numbers of a line, drops the sign, reads both positions with GETXYZ and goes on to queue the attributes and write the line. Nothing between the read and the write asks whether the numbers name points at all. GETXYZ has no way to report failure: for a number outside 0 to 20,000,000 it sets the three coordinates to zero and returns. The caller therefore takes a failed read for a point at the origin.

The number 0 is a related case. It lies inside the range GETXYZ accepts, so the store is read at entry 0, which probably holds zeros as well. Elsewhere in the database interface a line can have no start point, and GETLPC fetches coordinates only for a start number above 0, so I treat 0 as no point. An end numbered 0 should not be written as a position.

Take line 12 with p1 = 5, p2 = 20000001 and point 5 at (10, 20, 0). With the present code, a is 5 and b is 20000001, from becomes (10, 20, 0) and to becomes (0, 0, 0). The drawing gets a stray line to the origin that looks like a real one, and nobody is told. Under the new code the end point number fails the range test, the trace says that line 12 has no end point and gives the number 20000001, and the function returns before anything is queued.

Coordinates that are not finite are the other half. For lines, wdxf_line already leaves such a line out with a trace line, but by then DXFOUT_NGAS has queued the line's attributes. Queued values go to the entity that is appended next, so unless the LINE writer discards them itself, which I would have to check, they probably end up on a neighbour. Testing the position before DXFOUT_NGAS avoids the question altogether.

DXFOUT_POINTS has the same order problem in a plainer form: it calls DXFOUT_NGAS first and only then reads the coordinates. I move the read in front of the queueing and test the result in between. As far as I can tell the two calls are independent, since one reads the point store and the other the attributes of the entity, so a point with a good position gets the same calls with the same values. If point 7 has a NaN as its x, the present code queues its attributes and hands the NaN to wdxf_point. The new code traces point 7 and moves on to the next number.

I considered calling fail_export for these cases, because the export otherwise takes care not to drop an entity unnoticed. That would cost the user the whole edit file for one damaged line, and wdxf_line already sets the milder precedent of leaving out a line with a bad coordinate and tracing it. I follow that precedent. The trace line for each entity and the total at the end of the walk keep the omission from being silent.

Another way would be to put the range test into DXFOUT_LINES, where GETLNP delivers the numbers. DXFOUT_LINE is declared for other writers too, and the entities of a block definition are probably written through it directly, so a test in the walk alone would miss those. Changing GETXYZ is no option either: it is an inline accessor used in every redraw, and its zeros are documented behaviour. The test belongs in DXFOUT_LINE, after the skip filter, so a line that the filter leaves out anyway is not reported as damaged.

The sign of the point numbers needs care. A disabled line stores its start point as a negative number, and the present code accepts that by taking the absolute value of both numbers. I keep this conversion and test the result, so p1 = -5 still reads point 5 and is still written. Only a number that is 0 or above kMaxPerKind after the conversion counts as missing.

Both ends are read before the decision, instead of stopping at the first bad one. A line with two missing ends then gives two trace lines, which is more useful to someone looking for the damage. It still counts once in the total, because the counter is raised in DXFOUT_LINE and not in the helper that reads an end.

The counter is a file-local variable, since DXFOUT_LINE returns nothing and its signature has to stay. Each walk sets it to 0 before its loop and traces it afterwards, only when it is above 0, so an export without damaged entities gets no extra trace output. A call of DXFOUT_LINE from outside the walk also raises the counter, but the next walk resets it, so such a call cannot distort that walk's total. Those lines have their own trace line and no total.

I leave the hatch segments alone. They arrive as coordinates rather than point numbers, so there is no missing point to detect. They go through the shared write_line helper to wdxf_line, which keeps handling coordinates that are not finite. For the position test I use std::isfinite on each coordinate, which needs the cmath header.

A test should pin down five things. A line with an end number of 0 or 20000001 produces no LINE, and the next good line carries only its own attributes. A point with a NaN or infinite coordinate produces no POINT, and the point after it is still written with its own attributes. A line with p1 = -5 is still written from point 5. A line that really starts at (0, 0, 0) through a valid point is still written, because the test looks at the number and at finiteness, never at the value zero. Finally, a line with both ends missing counts as one in the total of the walk.

@@ -1,6 +1,8 @@
 // The engine's points and lines as POINT and LINE entities of the output
 // drawing, the segments of the drawing pipeline as LINEs, and the line style
-// every writer takes from the current line state.
+// every writer takes from the current line state. A point or line of the
+// engine without a usable position is left out, with a trace line.
+#include <cmath>
 #include <cstdint>
 
 #include "database/entity_records.h"
@@ -23,7 +25,37 @@
 // Line-type codes: 0 continuous, 1..8 the engine's line types, 9 construction.
 constexpr int32_t kLastLineType = 8, kConstructionCode = 9;
 
+// The points or lines left out for want of a position since the walk began.
+int32_t left_out = 0;
+
 void show(int32_t id) { C_PRNTZ(id); }
+
+// Whether a number can name a stored point: 0 stands for no point, and beyond
+// the store a read gives zeros, which would pass for the origin.
+bool names_point(int32_t number) { return number > 0 && number <= kMaxPerKind; }
+
+// Whether a position can be written: its coordinates are finite numbers.
+bool is_position(const double* xyz) {
+  return std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]);
+}
+
+// The position of one end ("start" or "end") of a line; false, with a trace
+// line, when the line has no usable position there.
+bool read_line_end(int32_t line, const char* end, int32_t point, double* xyz) {
+  if (!names_point(point)) {
+    ctrace_printf("DXFOUT_LINE: line %d left out, no %s point (number %d)\n", line, end, point);
+    return false;
+  }
+  GETXYZ(point, xyz);
+  if (is_position(xyz)) return true;
+  ctrace_printf("DXFOUT_LINE: line %d left out, %s point %d has no finite position\n", line, end, point);
+  return false;
+}
+
+// The total of a walk, when it left any out.
+void trace_left_out(const char* walk, const char* what) {
+  if (left_out > 0) ctrace_printf("%s: %d %s left out without a position\n", walk, left_out, what);
+}
 
 // A line from p1 to p2 with the current line state, on the layer.
 void write_line(double* from, double* to, int32_t layer, int32_t slot) {
@@ -63,22 +95,32 @@
   int32_t kind = 1, first = 0, last = 0;
   DXFOUT_RANGE(kind, first, last);
   if (first <= last) show(kOutputtingPoints);
+  left_out = 0;
   for (int32_t n = first; n <= last; ++n) {
     int32_t number = n;
     if (NEW_PT(number) == 0 || DXFOUT.output_points != 1) continue;
     // Points are written whatever their layer: no skip filter.
+    double xyz[3];
+    GETXYZ(number, xyz);
+    // Tested before the attributes are queued: they would be left for the
+    // entity written next.
+    if (!is_position(xyz)) {
+      ctrace_printf("DXFOUT_POINTS: point %d left out, no finite position\n", number);
+      ++left_out;
+      continue;
+    }
     int32_t position = 0, owner = 0;
     DXFOUT_NGAS(kind, number, position, owner);
-    double xyz[3];
-    GETXYZ(number, xyz);
     wdxf_point(xyz, DXFOUT.output_list, DXFOUT.in_pspace);
   }
+  trace_left_out("DXFOUT_POINTS", "points");
 }
 
 void DXFOUT_LINES() {
   int32_t kind = 2, first = 0, last = 0;
   DXFOUT_RANGE(kind, first, last);
   if (first <= last) show(kOutputtingLines);
+  left_out = 0;
   for (int32_t n = first; n <= last; ++n) {
     int32_t number = n;
     if (NEW_LN(number) == 0) continue;
@@ -87,6 +129,7 @@
     int32_t pen_word = NSTLIN(number);
     DXFOUT_LINE(number, p1, p2, pen_word);
   }
+  trace_left_out("DXFOUT_LINES", "lines");
 }
 
 void DXFOUT_LINE(int32_t& line, int32_t& p1, int32_t& p2, int32_t& pen_word) {
@@ -95,9 +138,14 @@
   int32_t layer = IGETLAY(layer_word);
   if (G_SKIP_OUTPUT(layer) != 0) return;
   double from[3], to[3];
-  int32_t a = p1 < 0 ? -p1 : p1, b = p2 < 0 ? -p2 : p2;
-  GETXYZ(a, from);
-  GETXYZ(b, to);
+  // Both ends are read, so that the trace names each one that is missing.
+  const bool has_start = read_line_end(line, "start", p1 < 0 ? -p1 : p1, from);
+  const bool has_end = read_line_end(line, "end", p2 < 0 ? -p2 : p2, to);
+  if (!has_start || !has_end) {
+    // Nothing is queued yet that the entity written next could pick up.
+    ++left_out;
+    return;
+  }
   int32_t kind = 2, position = 0, owner = 0;
   DXFOUT_NGAS(kind, line, position, owner);
   write_line(from, to, layer, DXFOUT.output_list);
